The screen tests can pass or crash for reasons unrelated to what is on the screen. If the picture of the held fire button is missing, the check that it looks pressed still passes, and the comparison under the pause window reads a missing picture as if it were there. A picture that the game claims to have written but that cannot be decoded is treated as a missing GL context, so the test skips. A failing HUD or button check should also say where on the screen the offending pixels lie. Please make these checks trustworthy, without loosening any of them.

The weakness starts in how a `Frame` reports what it holds. `count` walks a clamped box and returns a bare `int`. For an empty `Frame`, `w` and `h` are 0, so the loops never run and the result is 0. That is harmless where a check wants many pixels, but it is wrong where a check wants few, because a missing picture then looks like a clean one.

The held button is exactly that second case. `iconWhite` has to exceed 30, and then `held.count(...)` has to be below `iconWhite / 2`. Nothing between `hold("held")` and that comparison asks whether `held` contains a picture. If the screenshot fails at that moment, the count is 0 and the expectation is satisfied. The message on that check says it exists so that the later check proves something, so it must not pass on an empty frame.

The comparison under the pause window has the opposite problem. `paused` is checked with `ASSERT_FALSE(paused.empty())`, but `under` is not, and the loop goes straight to `under.channel(px, py, c)`. With an empty `px` vector this indexes past the end, which is undefined behaviour. The likely result is a crash of the test binary instead of a readable failure. The loop also does not clamp its box to the picture, whereas `count` does.

The third gap is in `shot`. When the driver refuses the screenshot, `error` receives the driver's reason. When the driver answers `ok` but `stbi_load` returns null, `f` stays empty and `error` is not touched. The caller that takes the first picture then goes to `LONGSHOT_SKIP_WITHOUT_GL(error)`, which blames a missing GL context and gives a blank reason. Outside CI that macro skips, so a broken PNG would go unnoticed on a developer's machine.

The two kinds of failure deserve different outcomes. A refused screenshot may well mean that there is no context here, and skipping stays right for it. A reply of `ok` means that the game claims it wrote the file, so an unreadable file is a defect. I therefore call `ADD_FAILURE()` inside `shot` in that branch, with the file name and `stbi_failure_reason()`. I also store the same text in `error`, so that callers which print it have something to print. If the skip macro runs afterwards, GoogleTest still counts the test as failed, because a recorded failure outweighs a skip.

I could make `shot` throw or assert instead. `ASSERT_*` does not work in a function that returns a `Frame`, and an exception would be a new style in this fixture. Returning an empty frame and letting the test body stop itself is already the convention here, so I keep it and add the two missing `ASSERT_FALSE(...empty()) << error` checks, one for `held` and one for `under`.

The other need is for useful messages. When the kill camera check fails today, the reader learns the count and the frame number, but not whether the red pixels form a bar near the corner or a few specks from the scene. The files lie in the test's own folder, which `TearDown` probably removes, so the picture is not there to look at afterwards. The position has to be in the message itself.

For that reason the reading returns a small `Found` value instead of an `int`. It holds the number of pixels and the extent of their positions, and `where()` turns it into text. A `Box` replaces the four loose integers, so the area of the bars, the corner and the icon each get one name and cannot drift apart between the aiming picture and the kill camera pictures. The alternative is to keep `count` and add a second function that finds the extent, but then each failing check would have to repeat its box and its colour test.

Both readings share one clamped walk, `scan`. `find` applies a colour test, and `changed` compares two pictures of the same size channel by channel with the present tolerance of 0.02. The pause comparison thus gains the clamping that the colour count already has. If the icon's box reached past the edge of the picture, the present loop would read a wrong pixel or beyond the buffer, while `scan` simply stops at the edge.

Take a concrete case for the held button. Suppose `iconWhite` is 200 and the held screenshot is refused. Under the present lines `held.count` gives 0, 0 is less than 100, and the check passes. Under the new lines `ASSERT_FALSE(held.empty())` stops the test and prints the driver's reason. If the picture does arrive with 20 white pixels, the comparison is 20 against 100 both before and after, so a good run is judged as it is now.

There is one difference in what is counted under the pause window. The present loop counts channels, so a single pixel that changes in red, green and blue adds 3 to `changed`. The new reading counts that pixel once. The expectation is equality with 0, and a pixel is found exactly when at least one of its three channels differs by more than 0.02, so the verdict is the same for any two pictures that cover the box. Only the number in a failure message gets smaller.

The limits of the kill camera checks do not move. More than 100 red and 100 amber pixels are still required while aiming, along with more than 60 black ones in the corner. At most 3 of each bar colour and fewer than 8 black ones are allowed in the kill camera. The box is still half the width and a third of the height. I sample no additional moments of the kill camera, because I do not know what the scene itself shows in between, and blood or shadow could resemble the HUD's colours.

The readings now do enough work to need a test of their own, and that test needs no game and no GL. An 8 by 4 picture with red pixels at (2, 1) and (5, 2) must give "found 2, x 2 to 5, y 1 to 2", and a box that reaches far past every edge must give the same text. A box whose `x1` is 5 must find only the first pixel, which pins the right edge as exclusive. For the tolerance, a blue value raised from 0 to 5 is a step of about 0.0196 and is not a change, whereas 6 is about 0.0235 and is one.

Finally, the file uses `std::min`, `std::max` and `std::abs` on floats and relies on other headers to bring them in. Since the rewritten readings lean on all three, I include `<algorithm>` and `<cmath>` directly. Without `<cmath>`, `std::abs` on a float depends on which overloads happen to be declared, and a tolerance check is a poor place for that uncertainty. Everything else stays inside the anonymous namespace, so the new names cannot clash with those of another test file.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -29,18 +31,55 @@
 
 using Game = testsupport::GameProcess;
 
+// A part of the picture in pixels from the top left; x1 and y1 lie just past it.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The pixels a reading found: how many, and how far they reach, for a check's message.
+struct Found {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    void add(int x, int y) {
+        if (pixels++ == 0) left = right = x, top = bottom = y;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    std::string where() const {
+        std::string s = "found " + std::to_string(pixels);
+        if (pixels == 0) return s;
+        return s + ", x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
 struct Frame {
     int w = 0, h = 0;
     std::vector<unsigned char> px;  // RGBA, top row first
     bool empty() const { return px.empty(); }
     float channel(int x, int y, int c) const { return px[(size_t(y) * w + x) * 4 + c] / 255.f; }
-    // Pixels inside the box (x, y from the top left) that pass the test.
-    int count(int x0, int y0, int x1, int y1, const std::function<bool(float, float, float)>& test) const {
-        int n = 0;
-        for (int y = std::max(0, y0); y < std::min(h, y1); y++)
-            for (int x = std::max(0, x0); x < std::min(w, x1); x++)
-                n += test(channel(x, y, 0), channel(x, y, 1), channel(x, y, 2));
-        return n;
+    // The places inside both the box and the picture that pass the test.
+    template <class Test>
+    Found scan(const Box& box, Test test) const {
+        Found found;
+        for (int y = std::max(0, box.y0); y < std::min(h, box.y1); y++)
+            for (int x = std::max(0, box.x0); x < std::min(w, box.x1); x++)
+                if (test(x, y)) found.add(x, y);
+        return found;
+    }
+    // The pixels of a colour.
+    Found find(const Box& box, const std::function<bool(float, float, float)>& colour) const {
+        return scan(box, [&](int x, int y) {
+            return colour(channel(x, y, 0), channel(x, y, 1), channel(x, y, 2));
+        });
+    }
+    // The pixels that differ from another picture of the same size.
+    Found changed(const Frame& from, const Box& box) const {
+        return scan(box, [&](int x, int y) {
+            for (int c = 0; c < 3; c++)
+                if (std::abs(channel(x, y, c) - from.channel(x, y, c)) > 0.02f) return true;
+            return false;
+        });
     }
 };
 
@@ -59,7 +98,12 @@
         }
         int n = 0;
         unsigned char* data = stbi_load((dir / (name + ".png")).string().c_str(), &f.w, &f.h, &n, 4);
-        if (data) f.px.assign(data, data + size_t(f.w) * f.h * 4);
+        if (data) {
+            f.px.assign(data, data + size_t(f.w) * f.h * 4);
+        } else {  // the game said it wrote the picture: a fault, not a missing GL context
+            error = name + ".png cannot be read: " + stbi_failure_reason();
+            ADD_FAILURE() << error;
+        }
         stbi_image_free(data);
         return f;
     }
@@ -77,6 +121,29 @@
 }
 bool black(float r, float g, float b) {
     return r + g + b < 0.06f;
+}
+
+// The readings the checks below rest on, tried on a picture small enough to paint by hand.
+TEST(ScreenPixelReadings, GiveTheNumberAndThePlaceOfThePixels) {
+    Frame f;
+    f.w = 8, f.h = 4;
+    f.px.assign(size_t(f.w) * f.h * 4, 0);
+    auto paint = [](Frame& on, int x, int y, int c, unsigned char value) {
+        on.px[(size_t(y) * on.w + x) * 4 + c] = value;
+    };
+    paint(f, 2, 1, 0, 255);
+    paint(f, 5, 2, 0, 255);
+    const Box all{0, 0, 8, 4};
+    EXPECT_EQ(f.find(all, hudRed).where(), "found 2, x 2 to 5, y 1 to 2");
+    EXPECT_EQ(f.find({-9, -9, 99, 99}, hudRed).where(), "found 2, x 2 to 5, y 1 to 2");
+    EXPECT_EQ(f.find({0, 0, 5, 4}, hudRed).where(), "found 1, x 2 to 2, y 1 to 1");
+    EXPECT_EQ(f.find(all, hudAmber).where(), "found 0");
+
+    Frame later = f;
+    paint(later, 6, 3, 2, 5);
+    EXPECT_EQ(later.changed(f, all).pixels, 0) << "a step within the tolerance is no change";
+    paint(later, 6, 3, 2, 6);
+    EXPECT_EQ(later.changed(f, all).where(), "found 1, x 6 to 6, y 3 to 3");
 }
 
 TEST_F(ScreenPixels, TheKillCameraFrameHasNoHudOrScopePixels) {
@@ -93,11 +160,11 @@
     Frame aiming = shot(g, "aiming");
     if (aiming.empty()) LONGSHOT_SKIP_WITHOUT_GL(error);
     // The bars sit in the top left quarter, the scope's black rim in the corners.
-    const int qw = aiming.w / 2, qh = aiming.h / 3;
-    int red = aiming.count(0, 0, qw, qh, hudRed), amber = aiming.count(0, 0, qw, qh, hudAmber);
+    const Box bars{0, 0, aiming.w / 2, aiming.h / 3}, corner{0, 0, 8, 8};
+    const int red = aiming.find(bars, hudRed).pixels, amber = aiming.find(bars, hudAmber).pixels;
     ASSERT_GT(red, 100) << "the health bar is not where the check looks";
     ASSERT_GT(amber, 100) << "the ammunition bar is not where the check looks";
-    ASSERT_GT(aiming.count(0, 0, 8, 8, black), 60) << "the scope's rim is not in the corner";
+    ASSERT_GT(aiming.find(corner, black).pixels, 60) << "the scope's rim is not in the corner";
 
     ASSERT_TRUE(g.ok({{"cmd", "button"}, {"name", "Fire"}}));
     ASSERT_TRUE(g.ok({{"cmd", "wait_until"},
@@ -111,12 +178,14 @@
         ASSERT_LT(g.send({{"cmd", "time"}})["time_scale"].get<double>(), 1.0) << "the kill camera is over";
         Frame cam = shot(g, "killcam" + std::to_string(frames));
         ASSERT_FALSE(cam.empty()) << error;
-        EXPECT_LE(cam.count(0, 0, qw, qh, hudRed), 3)
-            << "health bar pixels in the kill camera, frame " << frames;
-        EXPECT_LE(cam.count(0, 0, qw, qh, hudAmber), 3)
-            << "ammunition pixels in the kill camera, frame " << frames;
-        EXPECT_LT(cam.count(0, 0, 8, 8, black), 8)
-            << "the scope's rim framed the kill camera, frame " << frames;
+        const Found health = cam.find(bars, hudRed), ammo = cam.find(bars, hudAmber);
+        const Found rim = cam.find(corner, black);
+        EXPECT_LE(health.pixels, 3)
+            << "health bar pixels in the kill camera, frame " << frames << ": " << health.where();
+        EXPECT_LE(ammo.pixels, 3)
+            << "ammunition pixels in the kill camera, frame " << frames << ": " << ammo.where();
+        EXPECT_LT(rim.pixels, 8)
+            << "the scope's rim framed the kill camera, frame " << frames << ": " << rim.where();
     }
 }
 
@@ -145,12 +214,16 @@
     if (idle.empty()) LONGSHOT_SKIP_WITHOUT_GL(error);
     const int cx = x, cy = idle.h - 1 - y, r = idle.h / 12;
     auto white = [](float rr, float gg, float bb) { return rr > 0.9f && gg > 0.9f && bb > 0.9f; };
-    int iconWhite = idle.count(cx - r, cy - r, cx + r, cy + r, white);
+    const Box icon{cx - r, cy - r, cx + r, cy + r};
+    const int iconWhite = idle.find(icon, white).pixels;
     ASSERT_GT(iconWhite, 30) << "no fire icon at the button's centre";
     auto [held, heldPressed] = hold("held");
     EXPECT_TRUE(heldPressed) << "a finger on the open button presses it";
-    EXPECT_LT(held.count(cx - r, cy - r, cx + r, cy + r, white), iconWhite / 2)
-        << "the pressed button shows no change, so the check below proves nothing";
+    ASSERT_FALSE(held.empty()) << error;
+    const Found stillWhite = held.find(icon, white);
+    EXPECT_LT(stillWhite.pixels, iconWhite / 2)
+        << "the pressed button shows no change, so the check below proves nothing: "
+        << stillWhite.where();
 
     ASSERT_TRUE(g.ok({{"cmd", "key"}, {"key", "p"}, {"action", "press"}}));
     ASSERT_TRUE(g.ok({{"cmd", "step"}, {"frames", 3}}));
@@ -159,12 +232,10 @@
     ASSERT_FALSE(paused.empty()) << error;
     auto [under, underPressed] = hold("paused-held");
     EXPECT_FALSE(underPressed) << "the fire button under the pause window took the finger";
-    int changed = 0;
-    for (int py = cy - r; py < cy + r; py++)
-        for (int px = cx - r; px < cx + r; px++)
-            for (int c = 0; c < 3; c++)
-                changed += std::abs(under.channel(px, py, c) - paused.channel(px, py, c)) > 0.02f;
-    EXPECT_EQ(changed, 0) << "the fire button under the pause window showed pressed";
+    ASSERT_FALSE(under.empty()) << error;
+    const Found changed = under.changed(paused, icon);
+    EXPECT_EQ(changed.pixels, 0)
+        << "the fire button under the pause window showed pressed: " << changed.where();
 }
 
 }  // namespace
